The font tool's test for a well-formed source would still pass if the tool stored each row mirrored, because every row it uses reads the same from both ends. It also looks at only two drawn codes and ignores the two header bytes. We want the tests to pin the left-to-right order, the header, drawn glyphs at all 256 codes with every row value, and that the built font, written out as source, compiles back to the same bytes. When a glyph check on the built font fails, the message should show the glyph's shape and, for duplicates, name the other code.

The weakness starts with the rows that the well-formed test feeds to the tool. `kRowA` is `.#....#.`, which is 01000010 or 0x42, and reversing those eight bits gives 0x42 again. The last row of glyph 255 is `#......#`, which is 0x81 in either direction, and glyph 0 uses `kRowB`, which is all ones. The comment above `kRowA` says the leftmost character is the highest bit, but nothing in that test depends on it.

A concrete case shows this. Suppose the tool put the leftmost character in bit 0. Glyph 255 would still come out as seven bytes of 0x42 followed by 0x81, glyph 0 would still be eight bytes of 0xFF, and the test would pass. The gap check on the built font, which wants `b & 0x01` to be 0, would probably object, but it would complain about a missing gap rather than about mirroring, and it speaks for the font, not directly for the tool.

The smallest remedy is to choose rows that have a direction. I change `kRowA` to `.#...##.`, which is 01000110 or 0x46, and whose mirror image is 0x62. The last row of glyph 255 becomes `#.......`, which is 0x80 and would be 0x01 if mirrored. With the same mirrored tool, the test now gets seven bytes of 0x62 and then 0x01 where it expects seven bytes of 0x46 and then 0x80, so it fails. The last row still differs from the other seven, so rows stored upside down are caught as before.

`kRowA` is also the default row of `rows`, so any other test that calls `rows` with a count alone receives the new row. It is still eight characters of `.` and `#` with a line end, so line numbers and row counts in such sources do not move. I considered adding a third row constant and leaving `kRowA` alone, but then the symmetric row would stay the default and the next test would inherit the same blindness.

The second gap is coverage. The well-formed test draws only glyphs 255 and 0 and expects the codes between them to be blank. That says little about where code 100 lands or whether, for example, a row value of 0x13 survives. I want one source that draws all 256 codes, with the row value tied to the code. Glyph c then holds c in its first seven rows, so a glyph stored at the wrong code or a damaged value changes a byte that is compared.

The last row of each glyph in that source is 0xFF. Without it glyph 0 would be entirely blank, and the helper that writes the source skips blank glyphs. With it, code 0 gives seven rows of `........` and then `########`, and code 19 gives seven rows of `...#..##` and then `########`. Every byte value from 0 to 255 therefore occurs as a row, and no glyph is left out.

The third check uses the real font. `gloob.fnt` is what the build ships, and its glyphs are the shapes the tool has to handle in practice. Writing them out as source text, running the tool on that text and comparing the result with the built font closes the loop. It needs no second copy of any shape in the tests, and it keeps working when someone redraws a character.

To write a font as source I need the inverse of the tool's row reading, which is `picture`: eight lines, highest bit first, `#` for a set bit and `.` for a clear one. A byte of 0x46 becomes `.#...##.` and 0x80 becomes `#.......`. `source_of` puts a `glyph` line with the decimal code in front of each picture. It leaves blank glyphs out, which is safe because the well-formed test already requires codes that the source does not mention to come out blank.

A round trip has a known trap: if `picture` and the tool were both mirrored, they would agree with each other and prove nothing about direction. That is why the well-formed test keeps its literal byte values and takes its input rows as literal text. I also compare `picture` of glyph 255 there with the rows that went in, so the helper itself is held to the same direction as the tool before the other tests lean on it.

The same helper repairs the failure messages. Today, when a character of the built font is unexpectedly blank or unexpectedly drawn, the output says only that two booleans differ, under a trace with the code. When two characters share a glyph, the message says so but not which other one is involved. For this font the question is always what the shape looks like, so I attach the picture to the blank check, the duplicate check and the gap check.

Naming the other code means remembering it, so the `std::set<Bytes>` becomes a `std::map<Bytes, int>` from glyph to the code that drew it first. `emplace` leaves an existing entry alone and returns an iterator to it, so if code 108 repeats the glyph of code 73, the message names 73 while the trace names 108. The condition being checked is unchanged, and blank glyphs still skip it. The header `<set>` gives way to `<map>`.

For comparing whole fonts I prefer `expect_same_font` to a single `EXPECT_EQ` on two vectors of 2050 bytes, whose output would leave the reader to divide an offset by eight. It compares the two header bytes and then each code's picture, with the code in the message, and gtest reports differing multi-line strings with a line diff. No precision is lost, since two different bytes never give the same row of characters. It asserts both sizes first, because `glyph` does not check its range.

The full size is now needed in more places, so `2u + 256u * 8u` becomes `kFontSize`, which is 2050. The well-formed test also gains a check that both header bytes are 8. The built font is already required to start with 8 and 8, and since the tool makes that file, its output for any good source should start the same way. In both new tests I assert the exit status before comparing, with the tool's error text as the message, so a refused source reports its reason instead of an empty output.

I leave some things alone. I do not feed the tool an explicitly drawn blank glyph, because nothing here establishes how it treats one, and the new tests do not need it. The malformed-source test keeps its cases and its expectations. No program code changes: if one of the new checks failed, it would point at a real disagreement between the tool and the format that these tests describe.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kBuildDir = GLOOBIX_BUILD_DIR;
+
+// Two header bytes, then 256 glyphs of eight bytes each.
+constexpr unsigned kFontSize = 2 + 256 * 8;
 
 // A file that cannot be opened gives an empty vector, not an error, so callers notice a missing
 // file through their check of the size or contents.
@@ -31,6 +34,17 @@
 // 65 * 8 = 522. The range is not checked here, so tests assert the full size of 2050 bytes first.
 Bytes glyph(const Bytes& font, int code) { return Bytes(font.begin() + 2 + code * 8, font.begin() + 2 + code * 8 + 8); }
 
+// A glyph as the eight rows of a font source, the highest bit leftmost. Failed checks show it, and
+// the tool can read it back.
+std::string picture(const Bytes& g) {
+    std::string s;
+    for (auto b : g) {
+        for (int bit = 7; bit >= 0; --bit) s += ((b >> bit) & 1) != 0 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 bool blank(const Bytes& g) {
     for (auto b : g) {
         if (b != 0) return false;
@@ -38,24 +52,45 @@
     return true;
 }
 
+// A source text that draws the font again. Blank glyphs are left out, as the tool leaves the codes
+// that a source does not name blank.
+std::string source_of(const Bytes& font) {
+    std::string s;
+    for (int c = 0; c < 256; ++c) {
+        const Bytes g = glyph(font, c);
+        if (!blank(g)) s += "glyph " + std::to_string(c) + "\n" + picture(g);
+    }
+    return s;
+}
+
+// Compares glyphs as pictures, so that a failure names the code and shows both shapes.
+void expect_same_font(const Bytes& made, const Bytes& expected) {
+    ASSERT_EQ(made.size(), kFontSize);
+    ASSERT_EQ(expected.size(), kFontSize);
+    EXPECT_EQ(made[0], expected[0]);
+    EXPECT_EQ(made[1], expected[1]);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(picture(glyph(made, c)), picture(glyph(expected, c))) << "code " << c;
+}
+
 TEST(FontAssetTest, TheBuiltFontHasEveryTextCharacterAndTheColourSample) {
     const Bytes font = read_file(kBuildDir + "/gloob.fnt");
-    ASSERT_EQ(font.size(), 2u + 256u * 8u);
+    ASSERT_EQ(font.size(), kFontSize);
     EXPECT_EQ(font[0], 8);
     EXPECT_EQ(font[1], 8);
-    std::set<Bytes> seen;
+    std::map<Bytes, int> seen;  // each glyph with the first code that has it
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         const Bytes g = glyph(font, c);
         // Code 16 and codes 33 to 126 must have pixels, 95 glyphs in all. The space, 32, falls
         // outside the range and so has to be blank.
         const bool drawn = c == 16 || (c > 32 && c < 127);
-        EXPECT_EQ(!blank(g), drawn);
-        // Blank glyphs are all equal, so they must not reach the set that looks for duplicates.
+        EXPECT_EQ(!blank(g), drawn) << picture(g);
+        // Blank glyphs are all equal, so they must not reach the map that looks for duplicates.
         if (!drawn) continue;
-        EXPECT_TRUE(seen.insert(g).second) << "two characters share one glyph";
+        const auto [other, fresh] = seen.emplace(g, c);
+        EXPECT_TRUE(fresh) << "shares its glyph with code " << other->second << "\n" << picture(g);
         // The rightmost column is the gap between neighbouring characters.
-        for (auto b : g) EXPECT_EQ(b & 0x01, 0);
+        for (auto b : g) EXPECT_EQ(b & 0x01, 0) << picture(g);
     }
 
     // The game reads it as it is.
@@ -86,8 +121,9 @@
     return r;
 }
 
-// Read as bits with the leftmost character highest, this row is 01000010, or 0x42; kRowB is 0xFF.
-const char kRowA[] = ".#....#.\n";
+// Read as bits with the leftmost character highest, this row is 01000110, or 0x46; kRowB is 0xFF.
+// Read the wrong way round it would be 0x62, so a mirrored glyph does not pass for a right one.
+const char kRowA[] = ".#...##.\n";
 const char kRowB[] = "########\n";
 
 std::string rows(int n, const char* row = kRowA) {
@@ -99,15 +135,40 @@
 TEST(FontToolTest, AWellFormedSourceGivesTheBits) {
     // One source covers what is allowed around the rows: a comment, an empty line, words after the
     // code, both kinds of line end, and glyphs out of code order. The last row of glyph 255
-    // differs from the others, so rows stored upside down would show.
+    // differs from the others, and none of its rows reads the same from both ends, so rows stored
+    // upside down or mirrored would show.
     const std::string source =
-        "; a comment\n\nglyph 255 last code\r\n" + rows(7) + "#......#\r\n" + "glyph 0\n" + rows(8, kRowB) + "\n";
+        "; a comment\n\nglyph 255 last code\r\n" + rows(7) + "#.......\r\n" + "glyph 0\n" + rows(8, kRowB) + "\n";
     const ToolRun r = run_tool(source);
     ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.output.size(), 2u + 256u * 8u);
-    EXPECT_EQ(glyph(r.output, 255), (Bytes{0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x81}));
+    ASSERT_EQ(r.output.size(), kFontSize);
+    EXPECT_EQ(r.output[0], 8);
+    EXPECT_EQ(r.output[1], 8);
+    EXPECT_EQ(glyph(r.output, 255), (Bytes{0x46, 0x46, 0x46, 0x46, 0x46, 0x46, 0x46, 0x80}));
+    // The tests below rely on picture(), so it has to give back the rows that went in.
+    EXPECT_EQ(picture(glyph(r.output, 255)), rows(7) + "#.......\n");
     EXPECT_EQ(glyph(r.output, 0), Bytes(8, 0xFF));
     for (int c = 1; c < 255; ++c) EXPECT_TRUE(blank(glyph(r.output, c))) << c;
+}
+
+TEST(FontToolTest, EveryCodeAndEveryRowValueIsKept) {
+    // Glyph c has the value c in its first seven rows, so a glyph stored at another code shows. The
+    // last row is full in all of them, so that none is blank and the source names all 256 codes.
+    Bytes font(kFontSize, 0xFF);
+    font[0] = 8;
+    font[1] = 8;
+    for (int c = 0; c < 256; ++c) std::fill_n(font.begin() + 2 + c * 8, 7, static_cast<std::uint8_t>(c));
+    const ToolRun r = run_tool(source_of(font));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expect_same_font(r.output, font);
+}
+
+TEST(FontToolTest, TheBuiltFontWrittenAsSourceComesBackTheSame) {
+    const Bytes font = read_file(kBuildDir + "/gloob.fnt");
+    ASSERT_EQ(font.size(), kFontSize);
+    const ToolRun r = run_tool(source_of(font));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expect_same_font(r.output, font);
 }
 
 TEST(FontToolTest, MalformedSourcesNameTheirLineAndWriteNothing) {
